The portable quotient step is checked against the chain it stands for only with random dividends between about 2^-900 and 2^901, so finite dividends beyond those magnitudes go untested. Quotients that lie just beside the midpoint of two neighbouring doubles, where rounding first to 64 bits and then to a double can differ from rounding once, turn up only by chance. Please extend the quotient checks to the largest doubles and down to where a quotient can still be relied on to be normal. Also add deliberate near-midpoint quotients, with divisors on both sides of 2048 and both signs.

QuotientIsItsDivision draws a dividend, draws a whole divisor, and compares PortableExtended::QuotientToDouble with the division and the conversion done one by one. Where KAVREL_HAS_X87_EXTENDED is defined, it compares the x87 unit's result as well. The comparison itself is sound, because SameDouble looks at the bits and so catches the sign of a zero. What is weak is the choice of operands.

The first weakness is the range. The dividend is either a zero or operands.Exponent(-900, 900), so nothing at or above 2^901 and nothing nonzero below 2^-900 is ever divided. PortableExtended.h promises the chain's result for every operand of its domain, and says that a step goes by the chain where the operands do not allow the short way. The switch between the two probably depends on the dividend's exponent among other things, and a range that stops at 900 on both sides may never reach that switch.

The upper end of the range can simply be 1023, since dividing by a nonzero integer never increases the magnitude. The lower end needs some care, because converting PortableExtended to a double requires zero or a result in the normal range. The magnitude of a std::int32_t is at most 2^31, so a dividend of at least 2^-991 gives a quotient of at least 2^-1022, the smallest normal double. The range -991 to 1023 therefore keeps each nonzero quotient in the domain, whichever divisor Whole() returns.

I prefer this bound to filtering on the result. The portable conversion has no subnormal results, so a chain that leaves the domain can produce a double that looks normal, and a check on that double would not recognise it. Choosing the operands so that the case cannot arise is simpler, and it also means that no round is skipped.

The second weakness is rounding. Each result is rounded twice, first to 64 bits and then to 53. This differs from a single rounding only when the 64-bit rounding lands exactly on the midpoint between two doubles and the tie then goes the other way. A step that wrongly rounded once would fail on just those operands. Random draws do meet some of them, but nothing in the present test aims at them or shows that they occur.

They can be constructed directly. I take an odd q of 54 bits, which is a midpoint between two doubles, and look for an integer m such that m × 2^places is q × d minus or plus 1. Then m × 2^places / d is q minus or plus 1/d. For an odd d this needs q to be the inverse of d, or its negative, modulo 2^places. With places one more than the bit width of d, m fits in 53 bits and is an exact double. If q is split into a high and a low part, all the products stay within 64 bits, so no wider integer type is needed.

Near q the 64-bit format has a spacing of 2^-10, so the 64-bit rounding lands on q exactly when 1/d is below 2^-11, that is, when d is above 2048. This makes 2047 and 2049 a useful pair of divisors. Whether the tie then goes to the other side from a single rounding depends on q modulo 4, which follows from d modulo 4. The two results differ when d leaves 3 modulo 4, and agree when it leaves 1.

Take d = 2051 and m = 2051 × 2^40 + 171. Then m × 8192 / 2051 is 2^53 + 683 − 1/2051. Its neighbouring doubles are 2^53 + 682 and 2^53 + 684, and one rounding gives 2^53 + 682. The 64-bit rounding gives 2^53 + 683, and the tie goes to the even significand, 2^53 + 684. The present loop might never draw this pair, whereas the new construction produces quotients of this kind in every round for that divisor. For the range, 2^950 / 7 cannot be drawn today and can be afterwards.

The new test should pin down two things. The step must agree with the chain, and with the x87 unit where there is one. The chain must also differ from plain double division exactly for the divisors where the argument above says so. Without the second check, a slip in the construction would leave a test that passes without exercising double rounding at all. Plain division is a fair reference for a single rounding, because ExtendedPrecision.h asserts that FLT_EVAL_METHOD is 0.

Since two tests now need the same comparison, I move it into a function that returns an AssertionResult and names the operands on failure, the same form that ProductPlusAsItsChain has. Operands also needs a way to draw an integer of a given width, because Between returns only an int and the high part of q can be wider than that. The comment at the top of the file lists which operands are covered, so it has to mention the near-tie quotients too.

@@ -4,7 +4,8 @@
 // operation in the portable format and, on x86, in the x87 unit too. The
 // operands reach far beyond any case: every exponent the steps take, signs,
 // zeros, subnormals, divisors and factors on both sides of the steps' limits,
-// and sums on and next to rounding ties and cancellations.
+// quotients next to rounding ties, and sums on and next to rounding ties and
+// cancellations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,8 @@
     return std::uniform_int_distribution<int>(least, most)(random_);
   }
   bool OneIn(int n) { return random_() % static_cast<unsigned>(n) == 0; }
+  // A whole number of exactly `width` bits (1 to 64), its top bit set.
+  Bits OfWidth(int width) { return (random_() | Bits{1} << 63) >> (64 - width); }
 
  private:
   static constexpr Bits kFraction = (Bits{1} << 52) - 1;
@@ -119,19 +122,61 @@
   }
 }
 
+// a / d in one go as by the operations and, on x86, as in the x87 unit.
+::testing::AssertionResult QuotientAsItsDivision(double a, std::int32_t d) {
+  const double chain = static_cast<double>(PortableExtended(a) / PortableExtended(d));
+  ::testing::AssertionResult result = SameDouble(PortableExtended::QuotientToDouble(a, d), chain);
+#if defined(KAVREL_HAS_X87_EXTENDED)
+  if (result) result = SameDouble(static_cast<double>(static_cast<long double>(a) / d), chain);
+#endif
+  if (!result) result << " for " << std::hexfloat << a << " / " << std::dec << d;
+  return result;
+}
+
 TEST(PortableSteps, QuotientIsItsDivision) {
   Operands operands(2);
   for (int i = 0; i < kRounds; ++i) {
-    const double a = i % 9 == 0 ? operands.Zero() : operands.Exponent(-900, 900);
+    // Up to the largest doubles, and down to where the largest divisor, 2^31,
+    // still leaves a quotient in the normal range: 2^-991 / 2^31 = 2^-1022.
+    const double a = i % 9 == 0 ? operands.Zero() : operands.Exponent(-991, 1023);
     std::int32_t d = operands.Whole();
     if (d == 0) d = 3;
-    const double chain = static_cast<double>(PortableExtended(a) / PortableExtended(d));
-    ASSERT_TRUE(SameDouble(PortableExtended::QuotientToDouble(a, d), chain))
-        << std::hexfloat << a << " / " << std::dec << d;
-#if defined(KAVREL_HAS_X87_EXTENDED)
-    ASSERT_TRUE(SameDouble(static_cast<double>(static_cast<long double>(a) / d), chain))
-        << std::hexfloat << a << " / " << std::dec << d;
-#endif
+    ASSERT_TRUE(QuotientAsItsDivision(a, d));
+  }
+}
+
+// Quotients next to the midpoint of two doubles: m × 2^places / d = q ∓ 1/d
+// for an odd q of 54 bits. The 64-bit rounding gives q itself, a tie for the
+// conversion, exactly when 1/d < 2^-11; the tie then goes to the other side
+// than a single rounding exactly when d is 3 modulo 4 (q is ±d modulo 4).
+TEST(PortableSteps, QuotientNextToATieIsItsDivision) {
+  Operands operands(4);
+  for (const std::int32_t d : {3, 1023, 2047, 2049, 2051, 4095, 65537, 1000003,
+                               std::numeric_limits<std::int32_t>::max()}) {
+    const auto divisor = static_cast<Bits>(d);
+    // One more than the bits of d, so that m fits the 53 bits of a double.
+    const int places = 65 - std::countl_zero(divisor);
+    // The inverse of d modulo 2^places: an odd number is its own modulo 8,
+    // and each step doubles the bits that are right.
+    Bits inverse = divisor;
+    for (int right = 3; right < places; right *= 2) inverse *= 2 - divisor * inverse;
+    const bool rounding_twice_differs = d > 2048 && d % 4 == 3;
+    for (int i = 0; i < 2000; ++i) {
+      const bool above = i % 2 == 1;  // q + 1/d, else q − 1/d
+      const Bits high = operands.OfWidth(54 - places);
+      const Bits low = (above ? Bits{0} - inverse : inverse) & ((Bits{1} << places) - 1);
+      // (q × d ± 1) / 2^places for q = high × 2^places + low.
+      const auto m = static_cast<double>(high * divisor + (low * divisor >> places) +
+                                         static_cast<Bits>(above));
+      const double a = std::ldexp(i % 4 < 2 ? m : -m, operands.Between(-900, 900));
+      const std::int32_t by = i % 8 < 4 ? d : -d;
+      ASSERT_TRUE(QuotientAsItsDivision(a, by));
+      // The operands are what they are meant to be: a division in doubles
+      // rounds once.
+      const double chain = static_cast<double>(PortableExtended(a) / PortableExtended(by));
+      ASSERT_EQ(chain != a / by, rounding_twice_differs)
+          << std::hexfloat << a << " / " << std::dec << by;
+    }
   }
 }
 
